The conjugation command prints full tables, but it has no way to show just which verbs the game knows. Add a -l / --liste option that writes the infinitives alone, one per line, for the chosen verbs or for all of them by default, so users can see what to ask for.

The command accepts infinitives and groups as arguments, and the parser registers only `aide` and `version` as options. Whatever verbs are chosen, the run ends in `ecrireConjugaison`, which writes a line for every form. Someone who wants to know which infinitives a group contains has to extract them from the full table. With `tempolino-conjugaison -l b`, the parser has no `l` option today, so the request is probably refused as an unknown option. With the new option, it gives the infinitives of the second group, one per line.

I put the listing just before the final `ecrireConjugaison` call. By then the arguments are resolved into `verbes`, and unknown infinitives have already led to `return 2`, so the option uses the same selection and the same refusals. A separate argument word such as "liste" would mix a command with infinitives, whereas an option stays distinct from them. Filtering the tab-separated output would mean building every form only to throw it away.

Two cases need care. When `--liste` is given with no positional argument, there is nothing to fill `verbes`, so I take `verbesAExporter()`, whose default covers the three groups. The catalogue also holds some verbs twice: `rentrer` exists once with avoir and once with être. For `-l rentrer`, printing each entry would give the same line twice, so I keep the infinitives already written and skip repeats. The order remains that of the selection.

The text goes out as UTF-8, like the conjugation text, and `finir` still checks the flush. The help text and the opening comment must mention the option, and the man page probably needs the same line later. A test should check that `-l rentrer` writes exactly one line, that `-l` alone covers the three groups without repeats, and that a run without the option still writes the full conjugation.

@@ -2,7 +2,8 @@
 // tab-separated: group, family, infinitive, tense, person, subject, expected answer and
 // the second admitted answer when there is one. Without arguments every verb; arguments
 // name infinitives (se lever, abriter...) or groups ("a", "b", "c", "ab"...), and only
-// those verbs are printed, in the order given. --help and --version as every command.
+// those verbs are printed, in the order given. --liste prints their infinitives alone.
+// --help and --version as every command.
 
 #include "engine/Catalogue.h"
 #include "engine/ExportConjugaison.h"
@@ -70,6 +71,8 @@
     "                 et c (troisième groupe), par exemple ab\n"
     "\n"
     "Options :\n"
+    "  -l, --liste    écrit seulement les infinitifs des verbes choisis, un par ligne et\n"
+    "                 chacun une fois\n"
     "  -h, --help     affiche cette aide et s'arrête\n"
     "  -v, --version  affiche la version et s'arrête\n"
     "  --             tout ce qui suit est un infinitif ou des groupes\n"
@@ -104,6 +107,9 @@
                                      QStringLiteral("affiche la version et s'arrête"));
     analyse.addOption(aide);
     analyse.addOption(version);
+    const QCommandLineOption liste({QStringLiteral("l"), QStringLiteral("liste")},
+                                   QStringLiteral("écrit seulement les infinitifs"));
+    analyse.addOption(liste);
     analyse.parse(arguments);
     if (analyse.isSet(aide)) {
         std::fputs(texteAide, stdout);
@@ -139,6 +145,18 @@
                                .toLocal8Bit());
         return 2;
     }
+    if (analyse.isSet(liste)) {
+        // Without a verb or a group, every verb, as for the conjugation.
+        if (analyse.positionalArguments().isEmpty()) verbes = verbesAExporter();
+        // rentrer is there with avoir and with être: its infinitive is written once.
+        QStringList infinitifs;
+        for (const VerbeCatalogue& v : verbes) {
+            if (infinitifs.contains(v.infinitif)) continue;
+            infinitifs << v.infinitif;
+            ecrire(stdout, v.infinitif.toUtf8() + '\n');
+        }
+        finir();
+    }
     ecrireConjugaison(verbes, ecrireSurLaSortie);
     finir();
 }
